The history dialog shows three entries of the log at a time, and the small up-down control is the one way to page to the others. Turning the mouse wheel over the dialog does nothing, so reaching an old entry takes many clicks on a tiny target. Let the wheel page through the entries: towards the user for older ones, away for newer ones, following the lines-per-notch setting in Windows but passing at most three entries per notch. Fine-grained wheels and touchpads should work too, and the up-down control must carry on from wherever the wheel stopped.

The dialog procedure answers WM_VSCROLL from the up-down control, WM_COMMAND and WM_CLOSE, and it has no case for WM_MOUSEWHEEL. A wheel message that reaches the dialog therefore falls out of the switch unhandled, and the three buttons keep their entries. All paging goes through OnScroll, which reads the position with UDM_GETPOS and turns it into the first shown entry.

The message itself needs no extra plumbing. Windows delivers the wheel to a child control, and DefWindowProc hands an unhandled WM_MOUSEWHEEL on to the parent. A button or check box normally has no use for the wheel, so the message should arrive at the dialog, and one more case in the procedure is enough. Subclassing the buttons would be more code for the same result.

The up-down control counts backwards compared with the list. OnScroll computes the first entry as the entry count minus kShownEntries minus the position, so a higher position means a newer entry. A positive wheel delta, which means the wheel turns away from the user, should therefore lower firstShownEntry. A negative delta raises it towards the older entries. That matches both the arrows and what people expect of a list with the newest entry on top.

The control's position has to follow the wheel. Take a log of ten entries with the newest on the first button, where firstShownEntry is 0 and the position is 7. If a notch moved the buttons to firstShownEntry 3 but left the position at 7, the next click on the down arrow would give position 6, and OnScroll would jump back to entry index 1. I therefore send UDM_SETPOS with the last possible first entry minus the new one. In the example that is 4, and the next down arrow gives position 3 and index 4, as it should.

I could also route the wheel through the control by changing its position and then calling OnScroll. That would read back a number I have just computed, and it would still need the clamping first. It is simpler for both paths to end in one small function, ShowFrom, which stores the first entry and refreshes the position text and the buttons. OnScroll keeps its own range check and its order of calls, so paging with the arrows gives what it gives today.

For the distance per notch, Windows has a user setting, SPI_GETWHEELSCROLLLINES, and I count one entry as one line. I cap it at kShownEntries, because a notch that passes more than the three visible entries would skip some without showing them. The cap also deals with the setting for scrolling a page at a time, which is the largest UINT value and so becomes three entries. A setting of 0 means that the user does not want wheel scrolling, and it moves nothing here either. If the setting cannot be read, the variable keeps its starting value of three.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would throw all of that movement away, so the state needs a remainder, wheelTravel. It holds the delta multiplied by the entries per notch, and every full 120 is worth one entry. With three lines per notch, a delta of -30 gives -90 and no movement. A second -30 brings it to -180, which moves one entry and leaves -60. When the direction changes I drop the remainder, so that a turn the other way does not first have to pay off the old one.

At the ends the new first entry is clamped between 0 and the entry count minus three. In the ten-entry log, a notch down from index 6 asks for 9 and stops at 7, which puts the last three entries on the buttons. When the result equals the current entry, the function returns before touching any control, which avoids needless repainting. With three entries or fewer there is nowhere to go, so it returns at once. That covers a failed load as well, since LoadHistoryLog promises that no entry is loaded on failure.

The remainder belongs in HistoryDialogState rather than in a static variable, because several of these dialogs may be open at once and each one must count its own wheel. I set it to 0 next to firstShownEntry when the dialog is initialised. The caller compares the result of HistoryDialog with 1, and paging with the wheel never ends the dialog, so nothing changes on that side.

A test should open the dialog on a log of ten entries and send it wheel messages. It should pin down index 3 after one notch down at the default setting, the clamping at both ends, two deltas of -30 making one step, and a direction change dropping the remainder. The most valuable check is an arrow click after a wheel turn, because a position that fails to follow would only show there. On a log of two entries, the wheel should leave the buttons as they are.

@@ -1,5 +1,6 @@
 // Dialog 3000: the newest entries of the history log, three at a time, with an up-down control
-// to page through them; choosing one hands its text back to the History command.
+// and the mouse wheel to page through them; choosing one hands its text back to the History
+// command.
 #include "textio/history_log.h"
 
 #include "platform/dialog_centering.h"
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 struct HistoryDialogState {
     HistoryEntries entries;
     int firstShownEntry; // the entry on the first of the three buttons
+    int wheelTravel;     // wheel movement short of a whole entry; WHEEL_DELTA makes one entry
     HWND upDown;
     HistoryChoice *choice;
 };
@@ -82,6 +85,7 @@
     CenterIfFromTray(dialog);
     state.upDown = GetDlgItem(dialog, IDC_HISTORY_UPDOWN);
     state.firstShownEntry = 0;
+    state.wheelTravel = 0;
     const LogLoadResult result = LoadHistoryLog(logPath, state.entries);
     if (result.failedStep != LogLoadStep::Done) {
         ShowLoadFailure(result);
@@ -95,13 +99,44 @@
     ShowPosition(dialog, state);
 }
 
+// Pages to this entry: it goes on the first button, and the position text follows.
+static void ShowFrom(HWND dialog, HistoryDialogState &state, int first) {
+    state.firstShownEntry = first;
+    ShowPosition(dialog, state);
+    ShowEntries(dialog, state);
+}
+
 static void OnScroll(HWND dialog, HistoryDialogState &state) {
     const int pos = LOWORD(SendMessageW(state.upDown, UDM_GETPOS, 0, 0));
     const int first = state.entries.count - kShownEntries - pos;
     if (first < 0 || first > kHistorySlots - kShownEntries) return;
-    state.firstShownEntry = first;
-    ShowPosition(dialog, state);
-    ShowEntries(dialog, state);
+    ShowFrom(dialog, state, first);
+}
+
+// How many entries one notch of the wheel passes: the lines per notch set in Windows, an entry
+// counting as a line, but at most the three on the buttons, so that a notch skips none. The
+// setting for a page at a time is the largest UINT and so gives three as well.
+static int EntriesPerNotch() {
+    UINT lines = kShownEntries; // stands when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return static_cast<int>(std::min<UINT>(lines, kShownEntries));
+}
+
+// Turning the wheel away from the user pages to newer entries, towards the user to older ones.
+// Fine wheels send parts of a notch, which add up until they make a whole entry.
+static void OnMouseWheel(HWND dialog, HistoryDialogState &state, int delta) {
+    const int last = state.entries.count - kShownEntries;
+    if (last <= 0) return; // every entry is on the buttons already
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (state.wheelTravel > 0)) state.wheelTravel = 0;
+    state.wheelTravel += delta * EntriesPerNotch();
+    const int newer = state.wheelTravel / WHEEL_DELTA; // negative towards the older entries
+    state.wheelTravel %= WHEEL_DELTA;
+    const int first = std::max<int>(0, std::min<int>(state.firstShownEntry - newer, last));
+    if (first == state.firstShownEntry) return;
+    // The up-down control follows, so that its next step goes on from here.
+    SendMessageW(state.upDown, UDM_SETPOS, 0, MAKELPARAM(last - first, 0));
+    ShowFrom(dialog, state, first);
 }
 
 // An entry without text has its button disabled; a click that arrives anyway chooses nothing.
@@ -146,6 +181,9 @@
         if (reinterpret_cast<HWND>(lParam) != state->upDown) return FALSE;
         OnScroll(dialog, *state);
         return TRUE;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(dialog, *state, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_COMMAND: return OnCommand(dialog, *state, LOWORD(wParam));
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     }
